SetFont, TextOut and StretchDib each carry their own copy of the code that packs a byte string into 16-bit record parameters, including the padding of an odd byte count. The copies have to agree on byte order and padding, yet only one of them explains the rule, and a correction to one is easily missed in the others. The packing rule should be stated in one place and used by all three. This is a cleanup only: the words of the font, text and bitmap records must stay exactly as they are, including the unpadded character count in text records.

Three functions turn a QByteArray into quint16 parameters in the same way. SetFont does it for the face name, TextOut for the Latin-1 text and StretchDib for the bitmap data. Each one first appends a NUL if the size is odd, then steps through the array two bytes at a time and pushes the first byte as the low half of a word and the second as the high half. Apart from the variable names name, text and dib, the loops are identical, casts included.

The repetition is awkward because the loop is only safe together with the padding line before it. It reads index i + 1 without checking it, so it relies on the size being even. In SetFont the two lines are adjacent, but in StretchDib the padding stands before the long initialiser of p and the loop stands after it. Somebody who edits one half there can easily overlook the other. The casts to quint8 matter too: where char is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil the high half of the word.

I want one file-local helper, PushBytes, which takes the parameter vector and the bytes and appends the packed words. Appending suits all three callers better than returning a new vector. SetFont already has the fixed font fields in p, TextOut has the count in front and pushes the position afterwards, and StretchDib has its fixed parameters ahead of the pixel data. The helper goes in front of Put16 and needs no declaration elsewhere, so the class interface is untouched.

The simplest version would take the array by value and keep the append inside the helper. I prefer a const reference and a bounds check for the high byte. The bitmap can be large, and indexing a shared, non-const QByteArray may detach it and copy all the data. With a const reference there is no copy, and the padding becomes a property of the last word: if no second byte exists, the high half is 0. The read of i + 1 is then guarded in the same expression that performs it, so no caller has to prepare its data.

For an odd input, take the text "WWW", which is three bytes of 0x57. Today TextOut stores the count 3, appends a NUL and pushes 0x5757 and 0x0057. With the helper the count is still 3, the first pass gives 0x5757, and the second finds no byte at index 3 and gives 0x0057. For an even input, the face "Arial" becomes six bytes with its terminator, and both versions push 0x7241, 0x6169 and 0x006C.

The order in TextOut needs some care, because today the count must be taken before the padding changes the size of text. Once the padding no longer touches the array, text can be const and its size is always the real character count. The comment about the unpadded length remains correct, since a padding NUL still ends up in the record without being counted. An empty text gives a count of 0 and no text words, as it does now.

In SetFont the explicit NUL after the 31-byte cut has to stay, because it terminates the name and is not padding. A four-letter face therefore has five bytes, and its last word holds the terminator in the low half and the padding in the high half, which is 0x0000 in both versions. In StretchDib, dib can become const, since nothing modifies it any more. The image is written as RGB32, so its data probably has an even length in practice, but I keep the odd case covered, as the present code does.

A test should pin the record words and not the helper, which is private to the file. Useful cases are a text of odd length, one of even length, an empty one, and a text with a character above 0x7F to guard the unsigned conversion. A face name with an even number of letters covers the terminator followed by padding. Such checks hold for the present code as well, so they can show that the output is the same before and after.

@@ -61,6 +61,17 @@
     p.push_back(static_cast<quint16>(c.blue()));
 }
 
+// Packs bytes into whole words, low byte first. If the byte count is odd, the high byte of the
+// last word is 0.
+void PushBytes(std::vector<quint16>& p, const QByteArray& bytes) {
+    // The three bytes 0x41, 0x42 and 0x43 give the words 0x4241 and 0x0043.
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const quint8 low = static_cast<quint8>(bytes[i]);
+        const quint8 high = i + 1 < bytes.size() ? static_cast<quint8>(bytes[i + 1]) : quint8{0};
+        p.push_back(static_cast<quint16>(low | (high << 8)));
+    }
+}
+
 void Put16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -234,22 +245,15 @@
     // bytes, which pack into 3 words.
     QByteArray name = face.left(31);
     name.append('\0');
-    // An odd byte count is padded so the bytes pack into whole words, low byte first.
-    if (name.size() % 2) name.append('\0');
-    for (int i = 0; i < name.size(); i += 2)
-        p.push_back(static_cast<quint16>(static_cast<quint8>(name[i]) |
-                                         (static_cast<quint8>(name[i + 1]) << 8)));
+    PushBytes(p, name);
     Replace(FontObject, kCreateFontIndirect, p);
 }
 
 void WmfWriter::TextOut(int x, int y, const QString& latin1Text) {
-    QByteArray text = latin1Text.toLatin1();
+    const QByteArray text = latin1Text.toLatin1();
     // The count is the unpadded byte length, so a padding NUL is never drawn.
     std::vector<quint16> p{static_cast<quint16>(text.size())};
-    if (text.size() % 2) text.append('\0');
-    for (int i = 0; i < text.size(); i += 2)
-        p.push_back(static_cast<quint16>(static_cast<quint8>(text[i]) |
-                                         (static_cast<quint8>(text[i + 1]) << 8)));
+    PushBytes(p, text);
     // The position follows the text, y before x.
     p.push_back(W(y));
     p.push_back(W(x));
@@ -267,8 +271,7 @@
     if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_RGB32)) ||
         bmp.size() <= 14)
         return;
-    QByteArray dib = bmp.mid(14);
-    if (dib.size() % 2) dib.append('\0');
+    const QByteArray dib = bmp.mid(14);
     // Source size is the full image from 0,0. The destination rectangle follows as height, width,
     // top, left.
     std::vector<quint16> p{0x0020,
@@ -282,9 +285,7 @@
                            W(width),
                            W(top),
                            W(left)};
-    for (int i = 0; i < dib.size(); i += 2)
-        p.push_back(static_cast<quint16>(static_cast<quint8>(dib[i]) |
-                                         (static_cast<quint8>(dib[i + 1]) << 8)));
+    PushBytes(p, dib);
     Record(kStretchDib, p);
 }
 
